SecureRoot can repair a damaged blob, but its tests stop at opening, locking, reading, the quota and writing. A read that reports a blob as repairable is checked, yet the repair that should follow is not, so a regression there could lose a user's plug-in state unnoticed. Please cover repair: a blob of the wrong length is replaced and then reads back correctly, the result is owner-only with no damaged copy left over, a failed open, write or file sync keeps the old blob and leaves no temporary, and a link in the blob's place is refused with its target untouched.

The opening comment describes what these tests exercise: opening a path, taking the lock, reading, checking the quota and writing blobs. SecureRoot has one more operation that changes the store. `repair` is declared to swap verified bytes in place of a safe but damaged blob and then remove the damaged copy. Of all the operations it is the one that replaces a blob that already exists, so a mistake in it costs more than a mistake in `write`, which stores bytes under a free name.

The read test already comes close. It compares the `repairable` flag for each case, and the successful case expects the bytes `12345`. After that the test ends, so nothing shows that a blob reported as repairable can actually be repaired. I continue from that point with the same folder and the same lock: `repair` receives `1234567`, and a read with length 7 must succeed and return those seven bytes. Both flags start as true again, so the final check shows that the read clears them and does not merely leave them alone.

With concrete values, the blob holds `12345` when the loop ends, and a recorded length of 7 would not match its five bytes. Today the test finishes there with the five bytes still on disk. With the new steps the same name holds `1234567`, the read returns true, and `missing` and `repairable` are both false. This ties the two halves of the contract together, which a test of `repair` alone would not do.

The failure side needs its own test, because it uses injected faults and a fresh folder for each one. The damaged blob contains `older`, and the replacement is a native state of 200000 bytes. I fail the first open, the first write and the first sync in turn. The first open may be that of the damaged blob or that of the new temporary; I do not need to know which, because either failure must leave the old content in place. The temporary is declared to be synced when it is made, so the first sync should be that of the file, before any swap. After each fault the folder must contain only `.lock` and the blob, and the blob must still read `older`.

I do not inject a fault into the swap itself. `RecordingIo` offers `exchangeAt`, but its declaration does not say which `Op` an exchange counts as, and a guess could leave a fault that never fires. For a similar reason I check only that the error is not empty and do not compare its exact text. The wording for `repair` still has to be checked against the implementation, whereas the presence of a message is something a caller can rely on in any case.

The success case compares the folder entries, the content and the mode. The entries matter because a swap leaves the damaged file under another name until it is removed. If that removal were forgotten, the content check would still pass and only the entry list would reveal the leftover. The mode must be 0600, as it is for a blob that `write` creates.

The last case puts a link where the blob should be. The contract speaks of a safe blob, so a link must be refused even if its target is a perfectly good file. I place the target outside the store and give it owner-only permissions, so that the link is the only reason for a refusal. Afterwards the entry must still be a link and the target must still read `older`. This catches both a repair that replaces the link and one that writes through it.

For the arrangement I give `Folder` a small `addBlob`, because the faults and the success case need the same owner-only file under a blob name. It writes directly and does not go through SecureRoot, so a damaged blob can be set up before the lock is taken and before any fault is armed. Faults are process-wide, so each one is reset straight after the call, before the checks run. The opening comment also has to mention repair and the new helper, or it would give an incomplete picture of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests SecureRoot against real folders: opening a path, taking the lock, reading, checking the
- * quota and writing blobs. Folder supplies a fresh store for each case, and openLocked performs
- * the open and acquire steps that the read, quota and write tests rely on. Many tests are tables
+ * quota, writing blobs and repairing damaged ones. Folder supplies a fresh store for each case,
+ * openLocked performs the open and acquire steps that the read, quota, write and repair tests
+ * rely on, and addBlob puts a safe file in place for the repair test. Many tests are tables
  * that compare the exact error text, so a reworded message has to be changed here as well. Disk
  * failures are injected through RecordingIo, whose faults are set without an object and must be
  * reset before other code runs.
@@ -43,6 +44,11 @@
     Folder() { QDir().mkpath(root); }
     // acquire runs only if open succeeded, and error holds the text of whichever step failed.
     bool openLocked(int waitMs = 0) { return secure.open(root, false, error) && secure.acquire(waitMs, {}, error); }
+    // Writes an owner-only file directly, without SecureRoot, so that it can stand for a damaged blob.
+    bool addBlob(const QString &name, const QByteArray &bytes)
+    {
+        return writeFile(root + "/" + name, bytes, QFile::ReadOwner | QFile::WriteOwner);
+    }
 };
 
 } // namespace
@@ -215,6 +221,15 @@
             EXPECT_EQ(out, "12345");
         }
     }
+
+    // What read calls repairable can be repaired: with 7 bytes swapped in, a read of length 7
+    // succeeds and clears both flags.
+    ASSERT_TRUE(f.secure.repair(blob, "1234567", {}, f.error)) << f.error.toStdString();
+    QByteArray out;
+    bool missing = true, repairable = true;
+    EXPECT_TRUE(f.secure.read(blob, 7, out, {}, f.error, &missing, false, &repairable)) << f.error.toStdString();
+    EXPECT_EQ(out, "1234567");
+    EXPECT_FALSE(missing || repairable);
 }
 
 TEST(SecureRoot, QuotaCountsBlobsRefusesStrangersAndDropsOrphanedTemporaries)
@@ -314,3 +329,38 @@
     EXPECT_EQ(readAll(f.root + "/" + QString(64, u'b')), bytes);
     EXPECT_EQ(modeOf(f.root + "/" + QString(64, u'b')), 0600u);
 }
+
+TEST(SecureRoot, RepairReplacesDamagedBlobAndKeepsItOnFailure)
+{
+    using Op = RecordingIo::Op;
+    const QString name(64, u'a');
+    const QByteArray bytes = nativeState(200000);
+    // These faults strike before the swap, so the old blob stays and no temporary is left.
+    for (Op op : {Op::Open, Op::Write, Op::Sync}) {
+        Folder f;
+        ASSERT_TRUE(f.addBlob(name, "older") && f.openLocked());
+        RecordingIo::failOn(op, 1);
+        EXPECT_FALSE(f.secure.repair(name, bytes, {}, f.error)) << static_cast<int>(op);
+        RecordingIo::resetFaults();
+        EXPECT_FALSE(f.error.isEmpty()) << static_cast<int>(op);
+        EXPECT_EQ(entries(f.root), (QStringList{".lock", name})) << static_cast<int>(op);
+        EXPECT_EQ(readAll(f.root + "/" + name), "older") << static_cast<int>(op);
+    }
+
+    // The entry list also proves that the damaged copy is gone after the swap.
+    Folder f;
+    ASSERT_TRUE(f.addBlob(name, "older") && f.openLocked());
+    ASSERT_TRUE(f.secure.repair(name, bytes, {}, f.error)) << f.error.toStdString();
+    EXPECT_EQ(entries(f.root), (QStringList{".lock", name}));
+    EXPECT_EQ(readAll(f.root + "/" + name), bytes);
+    EXPECT_EQ(modeOf(f.root + "/" + name), 0600u);
+
+    // The target is a safe file, so only the link itself can cause the refusal.
+    Folder linked;
+    const QString outside = linked.tmp.path() + "/outside";
+    ASSERT_TRUE(writeFile(outside, "older", QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::link(outside, linked.root + "/" + name) && linked.openLocked());
+    EXPECT_FALSE(linked.secure.repair(name, bytes, {}, linked.error));
+    EXPECT_TRUE(QFileInfo(linked.root + "/" + name).isSymLink());
+    EXPECT_EQ(readAll(outside), "older");
+}
